The smart-card tests depend on the environment they run in. HSM_SC_DEFAULT_PIN and HSM_SC_OEM_TRANSPORT_KEY are set by hand in two tests and unset at their end, so an early exit leaks a value, and a value exported by the developer is lost.

Each test of this fixture should start with both settings unset, and earlier values should come back afterwards. The settings also deserve fuller checks: changing and unsetting them between calls, a malformed PIN setting across the card calls, a locked PIN, and an OEM key that doesn't match the card.

Two tests work with settings that the library takes from the process environment. `EraseTakesThePinFromItsSetting` calls `setenv` on `HSM_SC_DEFAULT_PIN`, and `OemKeyComesFromItsSetting` does the same with `HSM_SC_OEM_TRANSPORT_KEY`. Both end with a plain `unsetenv`, and that line is the only cleanup they have.

That cleanup is weak in two ways. A failing `ASSERT_EQ` returns from the test body, so if the second `setenv` in the PIN test fails, `13572468` stays in the environment and the last line never runs. The existing comment there already says what a leftover bad value does: it makes the card calls of later tests in the same process fail.

The other weakness shows even when everything passes. Suppose a developer has exported `HSM_SC_DEFAULT_PIN=24681357`. Under the present lines, the PIN test overwrites that value with `13572468`, then with `1357246`, and finally removes the variable, so the developer's value is gone for the rest of the process. Until that test runs, any other test that erases a card and expects the built-in PIN probably sees `24681357` instead.

The OEM key has the same exposure. The key test begins with a write that must return `D_SC_INVALID_PIN` because the library still uses its built-in key. With the variable already naming the card's key, that first expectation fails although the library is behaving correctly.

I want the environment handled once, by the fixture. A small class, `ScopedCardSetting`, takes one variable name, remembers its value if there is one, and unsets it. Its destructor puts the remembered value back, or unsets the variable if there was none. The fixture holds one such member for each of the two settings, so every `ScCard` test starts with both unset, and destruction happens however the test body ends.

With the exported `24681357` from before, the new lines give a different course: the fixture saves it and unsets the variable, the test sets whatever it needs, and the destructor restores `24681357`. The next test's fixture then saves and clears it again, so the order of the tests no longer matters.

I considered a local guard object inside the two tests. It would stop the leak, but it would do nothing for the other tests when the variable is exported from outside, which is why the members belong in the fixture. The shared `ScopedLibraryEnv` helper is the other obvious candidate, but it clears a fixed list of names and neither card setting is on it. Extending that list would affect other test programs for a need that belongs to this one.

`Set` returns a `bool` marked `[[nodiscard]]` and does not assert by itself. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with the wrong environment. With `ASSERT_TRUE` around the call in the test, a failed `setenv` still ends the test, exactly as it does today. Copying the class is disabled, because two copies would both restore the variable.

Once setting and unsetting is cheap, the PIN test can check more than one value. Its comment says the setting is read when the card operation runs, but a single value set before the first erase cannot distinguish that from a value read once and kept. I let it erase three times: with `13572468` set the card's PIN becomes `13572468`, with `24681357` set it becomes `24681357`, and with the setting cleared it becomes `kDefaultPin`. Each erase has to present the PIN left by the one before it, so a stale value shows up immediately.

The malformed PIN setting gets a test of its own. The present comment claims that such a setting stops every card operation before the reader is opened, yet only `DSCGetInfo` is checked. I keep the seven-digit value `1357246` and ask the same of `DSCReadShadow`, `DSCWriteShadow`, `DSCGetLabel`, `DSCSetLabel`, `DSCChangePIN` and `DSCErase`. All seven calls must return `D_INVALID_PARAM`, and `open_calls` must not move.

That test stores a share and a label first, so there is something to lose. Afterwards the files 3F06 and 3F05 and the card's PIN must be unchanged, and after clearing the setting the share must read back. I leave other malformed forms out, such as nine digits or letters, because nothing I have says how the library treats them, and a guess should not become an expectation.

`LockedPin` already pins down that erasing a card with a locked PIN leaves the PIN alone, but only while no setting is present. A configured PIN is exactly what an erase would try to install, so I repeat the erase with `13572468` set and expect `kPin` to remain.

For the OEM key I add the return path and the reverse mismatch. The share written under the matching setting is read back and compared over 27 bytes: position, M and N plus 24 bytes of material. A different share is then refused, first with the malformed key `00112233` as `D_INVALID_PARAM`, then with the setting cleared as `D_SC_INVALID_PIN`, and 3F06 must stay as it was both times. In a separate test the usual card is refused while the setting names another key, which shows that the setting replaces the built-in key and is not tried in addition to it. That refusal should carry the same code as the existing mismatch, since only the two sides are swapped.

Both key tests need the same key as text, and one of them also needs it as bytes, so the pair moves out of the test body to the constants above the fixture. `std::optional` needs its header. It fits better than an empty string for the saved value, because a variable that is set but empty has to come back as set. The library itself is untouched, and the existing expectations all remain in one of the tests.

@@ -2,12 +2,14 @@
 // The smart-card exports end to end over the emulated reader and cards:
 // card information, shares of both versions written and read back, the
 // overwrite protection, labels, PIN change and lock, erase, legacy and
-// unpersonalised cards, unknown cards, and the card's integrity checks.
+// unpersonalised cards, unknown cards, the default PIN and OEM key settings,
+// and the card's integrity checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,37 @@
 // A reader the library supports; the flags give it a smart-card interface and an interrupt
 // endpoint.
 constexpr FakeUsbDevice kTwin{0x08E6, 0x3437, true, true};
+// An OEM key other than the library's default, as the setting names it and in bytes for a card.
+constexpr const char* kOtherOemKeyHex = "00112233445566778899AABBCCDDEEFF";
+constexpr uint8_t kOtherOemKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// One environment setting of the card calls: unset while the object lives, unless the test sets
+// it, and back at its earlier value afterwards, however the test ends.
+class ScopedCardSetting {
+ public:
+  explicit ScopedCardSetting(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) saved_ = value;
+    Clear();
+  }
+  ~ScopedCardSetting() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      Clear();
+    }
+  }
+  ScopedCardSetting(const ScopedCardSetting&) = delete;
+  ScopedCardSetting& operator=(const ScopedCardSetting&) = delete;
+
+  // Reports failure instead of asserting, since an assertion in here would not end the test.
+  [[nodiscard]] bool Set(const char* value) { return setenv(name_, value, 1) == 0; }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ScCard : public ::testing::Test {
  protected:
@@ -106,6 +139,9 @@
     EXPECT_EQ(st.init_calls, st.exit_calls);
   }
 
+  // Members of the fixture, so that a value exported outside the tests reaches none of them.
+  ScopedCardSetting pin_setting_{"HSM_SC_DEFAULT_PIN"};
+  ScopedCardSetting key_setting_{"HSM_SC_OEM_TRANSPORT_KEY"};
   const FakeUsbControl* usb_ = nullptr;
   // The card that File, Log and CardPin look at by default. Tests that swap the card must update
   // it.
@@ -251,19 +287,53 @@
 TEST_F(ScCard, EraseTakesThePinFromItsSetting) {
   // Set after the library is loaded, so this also shows that the setting is read when the card
   // operation runs.
-  ASSERT_EQ(setenv("HSM_SC_DEFAULT_PIN", "13572468", 1), 0);
+  ASSERT_TRUE(pin_setting_.Set("13572468"));
   EXPECT_EQ(DSCErase(kPin, 0), D_SUCCESS);
   EXPECT_EQ(CardPin(), "13572468");
+  // A new value counts from the next erase on; the first one is not remembered.
+  ASSERT_TRUE(pin_setting_.Set("24681357"));
+  EXPECT_EQ(DSCErase("13572468", 0), D_SUCCESS);
+  EXPECT_EQ(CardPin(), "24681357");
+  // Without the setting the built-in PIN is back.
+  pin_setting_.Clear();
+  EXPECT_EQ(DSCErase("24681357", 0), D_SUCCESS);
+  EXPECT_EQ(CardPin(), kDefaultPin);
+}
+
+TEST_F(ScCard, MalformedPinSettingStopsTheCardCalls) {
+  // A share and a label on the card, so that a call that slipped through would leave a trace.
+  const VQ_SC_M_OF_N_SHADOW share = Shadow(1, 1, 2, 2, 3);
+  const VQ_SC_M_OF_N_SHADOW other = Shadow(1, 2, 2, 2, 77);
+  ASSERT_EQ(DSCWriteShadow(&share, kPin, FALSE, 0), D_SUCCESS);
+  ASSERT_EQ(DSCSetLabel(kPin, "kept", 0), D_SUCCESS);
+  const std::vector<uint8_t> share_file = File(0x3F06);
+  const std::vector<uint8_t> label_file = File(0x3F05);
+
   // A setting of the wrong form stops every card operation before the reader is opened.
-  ASSERT_EQ(setenv("HSM_SC_DEFAULT_PIN", "1357246", 1), 0);
+  ASSERT_TRUE(pin_setting_.Set("1357246"));
   const int opened = usb_->stats()->open_calls;
   VQ_SC_INFO info{};
-  // This call takes no PIN at all and is still refused, and the unchanged open count shows that
-  // the reader was not touched.
+  VQ_SC_M_OF_N_SHADOW read{};
+  char label[33] = {};
+  // This call takes no PIN at all and is still refused.
   EXPECT_EQ(DSCGetInfo(&info, 0), D_INVALID_PARAM);
+  // The PIN given to the others is the right one, so only the setting can be the reason.
+  EXPECT_EQ(DSCReadShadow(kPin, &read, 0), D_INVALID_PARAM);
+  EXPECT_EQ(DSCWriteShadow(&other, kPin, TRUE, 0), D_INVALID_PARAM);
+  EXPECT_EQ(DSCGetLabel(kPin, label, 0), D_INVALID_PARAM);
+  EXPECT_EQ(DSCSetLabel(kPin, "x", 0), D_INVALID_PARAM);
+  EXPECT_EQ(DSCChangePIN(kPin, "24681357", 0), D_INVALID_PARAM);
+  EXPECT_EQ(DSCErase(kPin, 0), D_INVALID_PARAM);
+  // The unchanged open count shows that the reader was not touched.
   EXPECT_EQ(usb_->stats()->open_calls, opened);
-  // Left in place, the bad value would make the card calls of later tests in this process fail.
-  unsetenv("HSM_SC_DEFAULT_PIN");
+  EXPECT_EQ(File(0x3F06), share_file);
+  EXPECT_EQ(File(0x3F05), label_file);
+  EXPECT_EQ(CardPin(), kPin);
+
+  // The card is usable again as soon as the bad value is gone.
+  pin_setting_.Clear();
+  ASSERT_EQ(DSCReadShadow(kPin, &read, 0), D_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(read.pbShadow, share.pbShadow, 27));
 }
 
 TEST_F(ScCard, Labels) {
@@ -305,6 +375,10 @@
   // The PIN given is the right one, so only the lock can be the reason for the refusal.
   EXPECT_EQ(DSCChangePIN(kPin, "24681357", 0), D_SC_PIN_LOCKED);
   // Erasing a card whose PIN is locked leaves the PIN alone.
+  EXPECT_EQ(DSCErase(kPin, 0), D_SUCCESS);
+  EXPECT_EQ(CardPin(), kPin);
+  // A PIN named by the setting does not replace it either.
+  ASSERT_TRUE(pin_setting_.Set("13572468"));
   EXPECT_EQ(DSCErase(kPin, 0), D_SUCCESS);
   EXPECT_EQ(CardPin(), kPin);
 }
@@ -440,22 +514,41 @@
 
 TEST_F(ScCard, OemKeyComesFromItsSetting) {
   // A card personalised with another OEM key works once the setting names that key.
-  const char* key_hex = "00112233445566778899AABBCCDDEEFF";
-  // The same key as key_hex, in bytes for the card.
-  const uint8_t key[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  card_ = NewCard([&](FakeCardConfig& c) { std::memcpy(c.transport_key, key, sizeof(key)); });
+  card_ = NewCard([](FakeCardConfig& c) { std::memcpy(c.transport_key, kOtherOemKey, sizeof(kOtherOemKey)); });
   usb_->card_insert(0, card_);
   const VQ_SC_M_OF_N_SHADOW s = Shadow(1, 1, 2, 2, 3);
   // Without the setting the library still uses its built-in key, and the mismatch shows up as an
   // invalid PIN.
   EXPECT_EQ(DSCWriteShadow(&s, kPin, TRUE, 0), D_SC_INVALID_PIN);
-  ASSERT_EQ(setenv("HSM_SC_OEM_TRANSPORT_KEY", key_hex, 1), 0);
+  ASSERT_TRUE(key_setting_.Set(kOtherOemKeyHex));
   EXPECT_EQ(DSCWriteShadow(&s, kPin, TRUE, 0), D_SUCCESS);
+  VQ_SC_M_OF_N_SHADOW read{};
+  ASSERT_EQ(DSCReadShadow(kPin, &read, 0), D_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(read.pbShadow, s.pbShadow, 27));
+
+  // A different share from here on, so that a write that got through would change the file.
+  const VQ_SC_M_OF_N_SHADOW other = Shadow(1, 2, 2, 2, 77);
+  const std::vector<uint8_t> before = File(0x3F06);
   // Eight hex digits instead of 32: a malformed key is a parameter error and not a failed PIN.
-  ASSERT_EQ(setenv("HSM_SC_OEM_TRANSPORT_KEY", "00112233", 1), 0);
-  EXPECT_EQ(DSCWriteShadow(&s, kPin, TRUE, 0), D_INVALID_PARAM);
-  unsetenv("HSM_SC_OEM_TRANSPORT_KEY");
+  ASSERT_TRUE(key_setting_.Set("00112233"));
+  EXPECT_EQ(DSCWriteShadow(&other, kPin, TRUE, 0), D_INVALID_PARAM);
+  EXPECT_EQ(File(0x3F06), before);
+  // With the setting gone the built-in key is used again, and it does not fit this card.
+  key_setting_.Clear();
+  EXPECT_EQ(DSCWriteShadow(&other, kPin, TRUE, 0), D_SC_INVALID_PIN);
+  EXPECT_EQ(File(0x3F06), before);
+}
+
+TEST_F(ScCard, OemKeySettingReplacesTheBuiltInKey) {
+  // The usual card carries the built-in key, which must not be tried while the setting names
+  // another one.
+  const VQ_SC_M_OF_N_SHADOW s = Shadow(1, 1, 2, 2, 3);
+  const std::vector<uint8_t> before = File(0x3F06);
+  ASSERT_TRUE(key_setting_.Set(kOtherOemKeyHex));
+  EXPECT_EQ(DSCWriteShadow(&s, kPin, TRUE, 0), D_SC_INVALID_PIN);
+  EXPECT_EQ(File(0x3F06), before);
+  key_setting_.Clear();
+  EXPECT_EQ(DSCWriteShadow(&s, kPin, TRUE, 0), D_SUCCESS);
 }
 
 TEST_F(ScCard, NoPinOrKeyReachesTheLog) {
